When the filter block is collected for the device, a filter whose numerator coefficients are all too small for the 24-bit words ends up with B0, B1 and B2 all written as zero. Such a filter passes no signal, yet the user gets no word of it: today the block warns only about coefficients that were limited at the top of the range. Please warn in this case too, naming the filter and the coefficients that were lost, and tie the warning to its entry as the existing ones are. The words written and the existing warning text must stay as they are.

CollectFilterBlock formats one coefficient line per filter and passes a `saturated` vector to FormatCoefficientLine. If names come back in that vector, it pushes a warning and the entry number `j`. That covers only one end of the word's range. CoefficientToWord24 multiplies by 2^20 and truncates toward zero, so a non-zero coefficient whose magnitude is below 2^-20, about 9.5e-7, becomes the word 0. Nothing is clipped in that case, so `saturated` stays empty and no warning is made.

For a single coefficient this is ordinary rounding, but it matters when it happens to the whole numerator. A section whose B0, B1 and B2 words are all zero has an output of zero whatever its input is. Because the collected filters probably run one after another in the device, one such section would silence everything that passes through it. A second-order low-pass with a very low cut frequency is the likely way to get there: at 10 Hz and a 48 kHz sample rate, its B0 is roughly 4.3e-7.

Take a numerator of 4e-7, 8e-7, 4e-7. Scaled by 2^20, the values are about 0.42, 0.84 and 0.42, so the line begins with `000000 000000 000000`. Under the present code, if the denominator is in range, `block.warnings` gains nothing. With the change, the line is the same, and the block gains a warning that names the filter and B0, B1, B2 and says that the filter passes no signal. With 5e-7, 1e-6, 5e-7 instead, B1 scales to about 1.05 and its word is 1, so that filter still passes something and gets no warning.

I considered warning about every non-zero coefficient that becomes zero. That would be noisy, because a residue such as 1e-17 left by the design arithmetic in a coefficient meant to be 0 does no harm, and it would bury the case that matters. So NumeratorWrittenAsZero returns names only when all three words are zero, and it gives up at the first word that is not. It also leaves out coefficients that are exactly 0, because nothing was lost there. A numerator of plain zeros therefore yields no names and no warning, since its words match the design.

The check could also sit in FormatCoefficientLine, next to the clipping flag. However, that function reports through a list whose meaning is saturation, and DeviceDataAgreement.cpp calls it with a null list just to get the line. Mixing lost coefficients into that list would make the existing message wrong for them. I therefore keep the check apart, reading the numerator that CollectFilterBlock already has in `listB`, and I use CoefficientToWord24 itself so that the threshold cannot drift from the words written.

Both warnings need the filter's label, the joined names and a matching push to `warningEntries`. Writing that twice invites the two vectors to fall out of step, so I move it into AddWarning, which takes the end of the sentence as a parameter. It reads the label from `block.texts.back()`, which is right because the filter's text is pushed just before the warnings are considered. The limited-coefficient sentence comes out character for character as before.

A filter can now get two warnings, for instance when a denominator coefficient is limited and the numerator is lost. Each warning has its own entry in `warningEntries`, so the pairing holds, and the limited warning comes first. DeviceDataText.cpp adds warnings of its own that start with the filter's label, so it still has to be checked that none of them already reports a silent filter. The writers that call CollectActiveFilters directly do not go through this function and do not change.

A test should collect a filter whose numerator lies wholly below 2^-20 and expect one warning with its label, the three names and the right entry, next to the unchanged coefficient line. A second should raise B1 just above the step and expect no warning. A third should pin the exact text for a limited coefficient, since that sentence is now assembled in AddWarning.

@@ -75,6 +75,19 @@
 {
     return m.RealElement(column);
 }
+
+// Warns of coefficients of the filter last added to the block, which is its entry: "Filter
+// EQ-1: coefficient B0, B1 " and what became of them.
+void AddWarning(CFilterBlock& block, int entry, const std::vector<std::string>& coefficients,
+                const std::string& what)
+{
+    std::string names;
+    for (const std::string& n : coefficients)
+        names += (names.empty() ? "" : ", ") + n;
+    block.warnings.push_back("Filter " + LabelOfCollectedText(block.texts.back()) +
+                             ": coefficient " + names + " " + what);
+    block.warningEntries.push_back(entry);
+}
 } // namespace
 
 std::string RestartSectionLabel(int nSection)
@@ -239,6 +252,26 @@
     return true;
 }
 
+namespace
+{
+// The coefficients of a numerator that is lost in the device's words: those that are not 0,
+// where the words of all three are, so that the filter passes no signal. None while one word
+// is left, and none for a numerator that is 0 by its design.
+std::vector<std::string> NumeratorWrittenAsZero(const mwMatrix& b)
+{
+    std::vector<std::string> names;
+    for (int column = 1; column <= 3; ++column)
+    {
+        const double value = Element(b, column);
+        if (CoefficientToWord24(value) != 0)
+            return {};
+        if (value != 0.0)
+            names.push_back("B" + std::to_string(column - 1));
+    }
+    return names;
+}
+} // namespace
+
 bool CollectFilterBlock(const CDesignFilters& design, CFilterBlock& block)
 {
     CMatrixPtrArray listA, listB;
@@ -255,15 +288,12 @@
         block.coefficientLines.push_back(line);
         block.texts.push_back(texts[std::size_t(k)]);
         if (!saturated.empty())
-        {
-            std::string names;
-            for (const std::string& n : saturated)
-                names += (names.empty() ? "" : ", ") + n;
-            const std::string label = LabelOfCollectedText(texts[std::size_t(k)]);
-            block.warnings.push_back("Filter " + label + ": coefficient " + names +
-                                     " is outside the device's range and was limited.");
-            block.warningEntries.push_back(j);
-        }
+            AddWarning(block, j, saturated, "is outside the device's range and was limited.");
+        const std::vector<std::string> lost = NumeratorWrittenAsZero(listB.GetAt(k));
+        if (!lost.empty())
+            AddWarning(block, j, lost,
+                       "is too small for the device's words and was written as 0: the filter "
+                       "passes no signal.");
     }
     return true;
 }
